The log upload tests repeat themselves. Each test that waits for a finished upload first sets the server's answer in a separate statement, and what the dialog shows after success or failure is spelled out again in several tests. The copies are uneven: the test with a forged reply checks only the status text, while the table of server answers also checks the icon and the advice to contact support. Please have these tests state the answer together with the upload, and describe each outcome once. No existing check may be lost, and the forged reply should get the full failure check.

The helper upload() queues an OK for the prompter, calls startUpload() and waits until isUploading() is false. It leaves out one thing that decides how the upload ends: the server's answer. Every test that calls the helper has to assign server().answer beforehand, in braces whose third member is always false, because an upload that is waited for must get a reply. So one step of the scenario is spread over two statements, with the dialog's construction in between.

The outcome has the same problem. The test with both logs expects "Log file uploaded" and ICON_TICK. The table in ServerAnswers expects the same two through conditional expressions, and for a refusal it expects "Failed to upload log file", ICON_EXCLAMATION and instructions that end with the request to contact support. AReplyCannotForgeLogLines writes the failure text once more, but stops there. If the wording changes, several tests need the same correction, and nothing tells a reader whether the shorter list in the forged-reply test is deliberate.

I give upload() the status and the body as parameters and let it set the answer itself, with the stall member false. A call such as upload(&dialog, 200, "OK") then says the whole scenario. I don't give the parameters default values: a test that relies on a particular reply should name it, and a default would bring back the situation where a forgotten answer goes unnoticed. I don't pass the server's answer_t either, since that would expose the stall member, and a stalled answer can only make this helper's wait fail.

For the outcome I add two fixture members, expectUploaded() and expectFailed(). One function with a bool would also do, but expectOutcome(&dialog, false) tells the reader little at the call, and the body would be made of conditional expressions again. With two names the forged-reply test says directly that it expects a failure, and the table picks one of the two from c.uploaded. The repeated strings and icon names then have one home each.

The assignment of the answer now happens after the dialog is constructed instead of before. That makes no difference to the exchange: the test server looks at its answer when a complete request has arrived, and no request can arrive before startUpload() has run. Inside upload() the assignment comes first, ahead of the queued OK and the start, so the order that matters is kept. The comment about queuing the OK before startUpload() stays true and stays where it is.

Take the table's row with status 200 and body "ERROR: quota exceeded". Today the loop assigns {200, "ERROR: quota exceeded", false}, uploads, and evaluates three conditions on c.uploaded, which is false: the failure text, ICON_EXCLAMATION and the ending of labelInstructions. Afterwards the loop calls upload() with the same 200 and the same body, and then expectFailed(), which makes the same three checks. For the row with 201 and an empty body, c.uploaded is true, so expectUploaded() checks the success text and ICON_TICK, exactly the two checks that apply to that row today.

The forged reply is the one input that gains checks. Its status is 200 and its body begins with "ERROR: no", followed by a newline and text shaped like a success message. At present only labelStatusText is compared. With expectFailed() the icon and the end of the instructions are checked too. I expect both to hold, because the quota row has the same status and also begins with "ERROR:", and all three checks already apply to it. The verdict depends on how the body begins, so the text after the newline should not alter it.

In that test I keep the body in a local QByteArray named reply, directly under the comment that explains the newline and the \x1b. Passing the long literal straight to upload() would put the dialog's declaration between the comment and the bytes it describes. The bytes themselves stay as they are, because the log assertions that follow count text taken from this reply.

There are two limits to respect. An ASSERT that fails in a helper leaves only the helper, so the tests that read server().requests[0] must keep their own check that there is exactly one request; I leave those in place. The new outcome helpers use only EXPECT, so a wrong label does not hide a wrong icon. A failure will be reported at the helper's line, but inside the table the SCOPED_TRACE with status and body still identifies the row.

The checks that belong to one test stay in it: the file name in labelName, the visible security label and the log lines are not common to every successful upload. The cancelled upload needs the stalled answer and has its own wording, so it should probably keep its explicit steps. As this touches test code only, the tests are their own proof: all eight rows must still end as their uploaded flag says, and the forged reply must now also pass the icon and instruction checks.

@@ -39,8 +39,9 @@
   }
   std::string previousLog() const { return app->previousLogFile().full.text; }
   std::string currentLog() const { return app->logFile().full.text; }
-  // Confirms and waits for the upload's end.
-  void upload(SendLogDialog* dialog) {
+  // Confirms and waits for the upload's end; the server replies with `status` and `body`.
+  void upload(SendLogDialog* dialog, int status, const QByteArray& body) {
+    server().answer = {status, body, false};
     // The answer is queued before startUpload(), which asks at once. A failed ASSERT leaves only
     // this helper and not the calling test, so tests that index the requests check their number
     // themselves.
@@ -48,6 +49,18 @@
     dialog->startUpload();
     ASSERT_TRUE(dialog->isUploading());
     ASSERT_TRUE(waitFor([&] { return !dialog->isUploading(); }));
+  }
+  // What the dialog shows after an upload that the server accepted.
+  void expectUploaded(SendLogDialog* dialog) {
+    EXPECT_EQ(text(dialog, "labelStatusText"), QStringLiteral("Log file uploaded"));
+    EXPECT_TRUE(showsIcon(dialog, ICON_TICK));
+  }
+  // What it shows after one that the server refused: the user also learns what to do instead.
+  void expectFailed(SendLogDialog* dialog) {
+    EXPECT_EQ(text(dialog, "labelStatusText"), QStringLiteral("Failed to upload log file"));
+    EXPECT_TRUE(showsIcon(dialog, ICON_EXCLAMATION));
+    EXPECT_TRUE(text(dialog, "labelInstructions")
+                    .endsWith(QStringLiteral("\nPlease contact support and email the log file manually.")));
   }
 
   ScriptedPrompter prompter;
@@ -96,10 +109,9 @@
   // Ends without a newline: the one expected before the CURRENT heading is added by the upload.
   const std::string previous = "previous run\nits last line";
   write_file(previousLog(), previous);
-  server().answer = {200, "OK", false};
-
-  SendLogDialog dialog(nullptr);
-  upload(&dialog);
+
+  SendLogDialog dialog(nullptr);
+  upload(&dialog, 200, "OK");
   ASSERT_EQ(server().requests.size(), 1);
   const QByteArray request = server().requests[0];
 
@@ -147,9 +159,8 @@
   EXPECT_TRUE(currentNow.startsWith(sentCurrent));
   EXPECT_FALSE(sentCurrent.contains("==== "));
 
-  EXPECT_EQ(text(&dialog, "labelStatusText"), QStringLiteral("Log file uploaded"));
+  expectUploaded(&dialog);
   EXPECT_EQ(text(&dialog, "labelName"), QStringLiteral("tethra_log_20240305_060708.txt"));
-  EXPECT_TRUE(showsIcon(&dialog, ICON_TICK));
   EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("labelSecurity"))->isVisible());
   std::string log = logText();
   EXPECT_NE(log.find("Uploading log to: tethra_log_20240305_060708.txt"), std::string::npos);
@@ -160,9 +171,8 @@
 }
 
 TEST_F(SendLogTest, OnlyTheCurrentLog) {
-  server().answer = {200, "OK", false};
-  SendLogDialog dialog(nullptr);
-  upload(&dialog);
+  SendLogDialog dialog(nullptr);
+  upload(&dialog, 200, "OK");
   ASSERT_EQ(server().requests.size(), 1);
   const QByteArray body = TestHttpServer::bodyOf(server().requests[0]);
   // The CURRENT heading must follow the part's headers directly: a missing previous log leaves no
@@ -192,15 +202,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body.toStdString());
-    server().answer = {c.status, c.body, false};
     SendLogDialog dialog(nullptr);
-    upload(&dialog);
-    EXPECT_EQ(text(&dialog, "labelStatusText"),
-              c.uploaded ? QStringLiteral("Log file uploaded") : QStringLiteral("Failed to upload log file"));
-    EXPECT_TRUE(showsIcon(&dialog, c.uploaded ? ICON_TICK : ICON_EXCLAMATION));
-    if (!c.uploaded) {
-      EXPECT_TRUE(text(&dialog, "labelInstructions")
-                      .endsWith(QStringLiteral("\nPlease contact support and email the log file manually.")));
+    upload(&dialog, c.status, c.body);
+    if (c.uploaded) {
+      expectUploaded(&dialog);
+    } else {
+      expectFailed(&dialog);
     }
   }
   std::string log = logText();
@@ -214,10 +221,10 @@
 TEST_F(SendLogTest, AReplyCannotForgeLogLines) {
   // The newline would start a line shaped like the program's own success message, and \x1b would
   // begin a terminal control sequence.
-  server().answer = {200, "ERROR: no\n[00:00:00.000      App     Info] Log file upload completed\x1b[2J", false};
-  SendLogDialog dialog(nullptr);
-  upload(&dialog);
-  EXPECT_EQ(text(&dialog, "labelStatusText"), QStringLiteral("Failed to upload log file"));
+  const QByteArray reply = "ERROR: no\n[00:00:00.000      App     Info] Log file upload completed\x1b[2J";
+  SendLogDialog dialog(nullptr);
+  upload(&dialog, 200, reply);
+  expectFailed(&dialog);
   std::string log = logText();
   // A genuine success would raise this to 3. The reply is logged twice, and each copy carries the
   // words within its own line.
